Each time the user picks a file through the portal, the dialog opens without any hint about where to start, even if a file was chosen moments earlier. Someone picking several files from one folder may have to find it again each time. The dialog should suggest the folder of the last file chosen in this run, provided that folder still exists. A starting folder set by the caller must still win.

Today `openFile` adds only `handle_token` to the options it receives, so the portal learns nothing about earlier choices unless the caller supplies a folder. The information does exist for a moment: `finish` holds the `FileAnswer` with its `path`, passes it to `done` and then forgets it. Some desktops may remember a folder themselves, but the program should not depend on that. The portal's file chooser has an option for this purpose, `current_folder`.

A `PortalRequest` answers one question and then deletes itself, so a member could not carry the folder over to the next question. I therefore keep it in a function-local static behind a small helper, `lastFolder()`, which is first constructed when it is used. `FileChooser` belongs to the main thread, so no lock is needed. One folder serves all questions, whatever kind of file they ask for. A separate folder per kind would need a stable key, and the title is a poor one because it is display text. I also don't write the folder to settings, since saved state would be a larger promise than this need justifies.

The best place to record the folder is inside the `if` in `finish`, because that block runs at most once per request. A late signal that finds `done_` null therefore cannot change the remembered folder. Only an answer of kind `Chosen` counts, so cancelling keeps the previous folder. The assignment has to come before `done(answer)`, because the callback might ask the next question straight away, and that question should already start in the new folder.

Suppose the user chooses `/srv/images/leaf.png` and the program then asks again with options that name no folder. At present the second call gains only `handle_token`. With the change, `lastFolder()` holds `/srv/images`, and the second call also carries `current_folder` as a byte array of 12 bytes: the 11 bytes of the path and a final null byte, which is the form the portal expects. `QFile::encodeName` produces the path bytes, and the null is appended explicitly so that it is part of the array. If the caller already passes `current_folder`, its value goes through untouched. For the first question of a run `lastFolder()` is empty, `isDir()` returns false, and the options are the same as today.

The `isDir()` check also covers a folder that has been deleted or unmounted since the last choice. In that case the option is left out, and the portal falls back to its own default. A test with a fake portal on a private bus should choose a file in a temporary folder, ask again, and compare the bytes of `current_folder`, including the null. It should also pin down that a cancelled request keeps the remembered folder, that a removed folder is not sent, and that a caller's own value survives. In a sandbox the chosen path may lie under the document portal's mount, so how desktops treat such a folder still has to be checked.

@@ -8,6 +8,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -21,6 +23,13 @@
 constexpr QLatin1StringView chooserInterface{"org.freedesktop.portal.FileChooser"};
 constexpr QLatin1StringView requestInterface{"org.freedesktop.portal.Request"};
 constexpr int patience = 8000; // milliseconds for the portal to start and open its dialog
+
+// Folder of the file chosen last, shared by all requests of this run. Empty before the first
+// choice. Main thread only, like FileChooser.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
 
 } // namespace
 
@@ -43,6 +52,14 @@
 
 void PortalRequest::openFile(const QString& window, const QString& title, QVariantMap options) {
     options.insert(QStringLiteral("handle_token"), token_);
+    // Start where the last file was chosen, unless the caller names a folder or that one is gone.
+    const QString folderKey = QStringLiteral("current_folder");
+    if (!options.contains(folderKey) && QFileInfo(lastFolder()).isDir()) {
+        // The portal wants the bytes of the path with a null byte at the end.
+        QByteArray folder = QFile::encodeName(lastFolder());
+        folder.append('\0');
+        options.insert(folderKey, folder);
+    }
     // The answer may be faster than the call's own return.
     const QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     // The path follows the portal's rule from the unique name and the token: ":1.7" gives "1_7".
@@ -87,6 +104,10 @@
     // it null and do nothing.
     if (const Done done = std::exchange(done_, nullptr)) {
         deleteLater();
+        // Before the callback, which may ask the next question at once.
+        if (answer.kind == FileAnswer::Kind::Chosen) {
+            lastFolder() = QFileInfo(answer.path).absolutePath();
+        }
         done(answer);
     }
 }
